The alpha-blending lesson draws its nine quads with one set of states, so they are either all blended or all opaque. It cannot show the usual case, in which transparent surfaces share a scene with solid ones. Please add a third choice, "Mixed", to the blend combo box. It should draw the middle row of the grid opaque and first, with depth writes on, and then blend the other six quads with the selected factors and depth-write setting. "Sort" should then order just the blended quads. "Disable" and "Enable" must behave as they do today.

Render sets the blend enable, both factors and the depth-write state once, before any quad is drawn, and then runs a single loop over m_ViewPositions. Every quad in a frame therefore has the same states. With "Enable" all nine are blended, and with "Disable" all nine are opaque.

That leaves out the situation in which alpha blending usually causes trouble. A real scene has solid surfaces that write depth and transparent surfaces that have to come after them. The rule is to draw the opaque geometry first and then the transparent geometry from back to front. The lesson can show the second half of that rule through "Sort", but it has no opaque geometry for the first half.

The blend combo box is the natural place for the choice, because the question is which quads blend. A separate toggle button would need a new member to hold its pointer, and the class declaration would have to change for that. A third item in an existing combo box needs no new state: Render already reads the selected index every frame and can derive everything else from it.

The cost is that the index no longer maps directly to the state value. At present GetSelectedIndex is cast and passed as RS_ALPHA_BLEND_ENABLE, which is correct while the items are "Disable" and "Enable". Index 2 is not a meaningful value for an enable state, so it must not reach the device. I turn "Mixed" into an enable value of 1 and pass indices 0 and 1 through as they are. The comment that says each index goes straight into its state has to be corrected too.

For the opaque quads I choose the middle row, which is j equal to 1. Its centres have a world z of 0, between the rows at -3 and 3. From the front or from behind, there is then one blended row nearer than the solid quads and one farther away. The near row should show the solid quads through it, and the far row should be hidden wherever a solid quad covers it. A checkerboard would also mix the two kinds, but it would put solid quads in the nearest row, where they hide more of what the lesson is about.

The awkward part is that m_ViewPositions holds bare view-space vectors. Once a centre is transformed and sorted, nothing says which grid cell it came from. Storing a flag next to each position would change the element type, which GetViewPositions exposes publicly. I keep the type and use the order instead: under "Mixed" the opaque centres occupy the front of the vector and the blended ones follow.

The fill loop can build that order directly. The outer loop variable i counts the opaque centres already placed, because each value of i contributes exactly one quad with j equal to 1. Inserting at begin() + i therefore puts the new centre after the earlier opaque ones and before every blended one. The vector holds at most nine elements, so shifting a few of them costs nothing that matters. After the loops, the first blended element is at offset GRID under "Mixed" and at offset 0 otherwise.

Sorting then starts at that boundary instead of at the beginning. For "Disable" and "Enable" the boundary is begin(), so std::sort receives the same range as today. Under "Mixed" the opaque quads stay in grid order. The depth test settles which opaque quad wins, so their order should not affect the picture, whereas sorting them in with the blended quads would break the separation.

As an example, take a view that only moves the world by -8 along z. The three rows have view-space z values of -11, -8 and -5. With "Sort" on, the present lines give three quads at -11, then three at -8, then three at -5, all drawn with the same states. Under "Mixed" the vector starts with the three quads at -8, which are drawn opaque, followed by the blended quads at -11 and then those at -5. With "Enable" selected, the result is still -11, -8, -5.

Drawing needs two groups, so the loop body moves into a local lambda that takes a range. It still turns each view-space centre back into a world translation, sets m_World and calls RenderModel. Under "Mixed" the opaque range is drawn first with blending off and depth writes on, and then the blend enable and the selected depth-write value are set again for the rest. The factors need no such switch, because they have no effect while blending is off.

Depth writes have to be forced on for the opaque group. If "Write Disable" also applied there, the solid quads would leave no depth behind, and the far row, which is drawn later, would blend over them. The write combo box therefore governs only the blended quads under "Mixed". That is also the more useful comparison, since it shows what depth writes do among transparent surfaces while the solid ones behave properly.

Both small state changes touch the same two states, so a small helper in the anonymous namespace keeps them together. I leave the initial four SetRenderState calls in their present order and still before m_Shader.Begin(). For the two existing choices the device then receives the same state calls in the same sequence. The restoring calls after m_Shader.End() already reset blending and depth writes, so they cover "Mixed" without any change.

The drop-down also has to grow. The present list is 44 high for two items, which is 22 per item, so three items need 66. The initial selection stays at index 1, so the lesson still opens with blending enabled. One thing to check is the depth buffer: the Clear call in Render passes only CLEAR_TARGET, so depth is probably cleared when the frame begins. "Write Enable" already depends on that in the same way.

A test can select index 2 through GetBlendCombo and record the state calls and draws. It should find three draws with blending 0 and depth writes 1, then six with blending 1 and the selected write value, and it should never see a blend enable of 2. GetViewPositions should hold the middle row in its first three entries, and with "Sort" on, the last six should have ascending z. The same test with indices 0 and 1 should find nine draws under one set of states, and with "Sort" on, all nine positions in ascending z.

@@ -4,6 +4,9 @@
  * each one back into a world translation before drawing. RenderMesh builds the transform from
  * m_World, which Render sets before each draw. When "Billboard" is on, RenderMesh also strips the
  * rotation. The fixed states are restored at the end of Render.
+ *
+ * The blend choice "Mixed" shows transparent quads among solid ones: the middle row of the grid is
+ * drawn first, opaque and with depth writes on, and the other quads are blended after it.
  */
 #include "testcase/renderstate_alphablend.h"
 
@@ -37,6 +40,23 @@
 // With GRID 3, the centres lie at -3, 0 and 3 on both x and z.
 constexpr float QUAD_SPACING = 3.0f;
 constexpr int GRID = 3;
+// The first two items are the values of the blend enable state. "Mixed" is a choice of this lesson
+// and is translated before it reaches the device.
+const char* const BLEND_MODE_ITEMS[] = {ENABLE_ITEMS[0], ENABLE_ITEMS[1], "Mixed"};
+// This must equal the number of BLEND_MODE_ITEMS entries.
+constexpr int BLEND_MODE_COUNT = 3;
+constexpr int MIXED_ITEM = 2;
+// 22 pixels for each item, as in the other drop-downs.
+constexpr float BLEND_MODE_LIST_HEIGHT = 66.0f;
+// The j of the quads that "Mixed" draws opaque: the row at z = 0, between the two blended rows.
+constexpr int OPAQUE_ROW = 1;
+
+// Sets the two states in which the opaque and the blended quads of "Mixed" differ.
+void SetGroupStates(RenderDevice* pDevice, uint32_t blendEnable, uint32_t depthWrite)
+{
+    pDevice->SetRenderState(RS_ALPHA_BLEND_ENABLE, blendEnable);
+    pDevice->SetRenderState(RS_Z_WRITE_ENABLE, depthWrite);
+}
 } // namespace
 
 RenderState_AlphaBlend::RenderState_AlphaBlend()
@@ -57,7 +77,8 @@
                                          FACTOR_COUNT, BLEND_INV_SRC_ALPHA);
     m_pSrcBlendCombo = CreateStateCombo(pPanel, 70.0f, COMBO_WIDTH, 220.0f, FACTOR_ITEMS,
                                         FACTOR_COUNT, BLEND_SRC_ALPHA);
-    m_pBlendCombo = CreateStateCombo(pPanel, 40.0f, COMBO_WIDTH, 44.0f, ENABLE_ITEMS, 2, 1);
+    m_pBlendCombo = CreateStateCombo(pPanel, 40.0f, COMBO_WIDTH, BLEND_MODE_LIST_HEIGHT,
+                                     BLEND_MODE_ITEMS, BLEND_MODE_COUNT, 1);
 }
 
 void RenderState_AlphaBlend::Render(RenderImpl* pRenderer)
@@ -65,15 +86,18 @@
     RenderDevice* pDevice = pRenderer->GetDevice();
     pDevice->Clear(CLEAR_TARGET, ALPHA_BACKGROUND, 1.0f, 0);
     // Each combo index goes straight into its state, so index 0 turns blending off and index 1
-    // turns it on.
-    pDevice->SetRenderState(RS_ALPHA_BLEND_ENABLE,
-                            static_cast<uint32_t>(m_pBlendCombo->GetSelectedIndex()));
+    // turns it on. The exception is "Mixed", which is no state value: it turns blending on here,
+    // and the opaque quads turn it off for themselves below.
+    const int blendItem = m_pBlendCombo->GetSelectedIndex();
+    const bool mixed = blendItem == MIXED_ITEM;
+    const uint32_t blendEnable = mixed ? 1u : static_cast<uint32_t>(blendItem);
+    pDevice->SetRenderState(RS_ALPHA_BLEND_ENABLE, blendEnable);
     pDevice->SetRenderState(RS_SRC_BLEND,
                             static_cast<uint32_t>(m_pSrcBlendCombo->GetSelectedIndex()));
     pDevice->SetRenderState(RS_DEST_BLEND,
                             static_cast<uint32_t>(m_pDestBlendCombo->GetSelectedIndex()));
-    pDevice->SetRenderState(RS_Z_WRITE_ENABLE,
-                            static_cast<uint32_t>(m_pWriteCombo->GetSelectedIndex()));
+    const uint32_t depthWrite = static_cast<uint32_t>(m_pWriteCombo->GetSelectedIndex());
+    pDevice->SetRenderState(RS_Z_WRITE_ENABLE, depthWrite);
 
     const Matrix4& view = m_Camera.GetView();
     // This inverse brings the view-space centres back to world space after they have been sorted.
@@ -88,24 +112,50 @@
                                         static_cast<float>(j - 1) * QUAD_SPACING};
             // The centres are kept in view space so that z is the depth from the camera, which is
             // what the sort compares.
-            m_ViewPositions.push_back(Halvex::MATH::TransformCoord(centre, view));
+            const Vector3<float> position = Halvex::MATH::TransformCoord(centre, view);
+            if (mixed && j == OPAQUE_ROW)
+            {
+                // Each i has one opaque quad, so i of them are already at the front; this one goes
+                // behind them and ahead of every blended quad.
+                m_ViewPositions.insert(m_ViewPositions.begin() + i, position);
+            }
+            else
+            {
+                m_ViewPositions.push_back(position);
+            }
         }
     }
-    // The camera looks down -z: ascending z puts the farthest quad first.
+    // Under "Mixed" the GRID opaque quads come first; otherwise all quads form one group.
+    const auto firstBlended = m_ViewPositions.begin() + (mixed ? GRID : 0);
+    // The camera looks down -z: ascending z puts the farthest quad first. The opaque quads of
+    // "Mixed" stay out of the sort, since the depth test resolves their order.
     if (m_pSortButton->IsChecked())
     {
-        std::sort(m_ViewPositions.begin(), m_ViewPositions.end(),
+        std::sort(firstBlended, m_ViewPositions.end(),
                   [](const Vector3<float>& a, const Vector3<float>& b) { return a.z < b.z; });
     }
 
+    const auto drawQuads = [&](auto first, auto last)
+    {
+        for (auto it = first; it != last; ++it)
+        {
+            // The round trip through view space only serves the sort; the world matrix still needs
+            // a world-space translation.
+            m_World = Matrix4::Translation(Halvex::MATH::TransformCoord(*it, inverseView));
+            RenderModel(pRenderer, &m_Model);
+        }
+    };
+
     m_Shader.Begin();
-    for (const Vector3<float>& position : m_ViewPositions)
+    if (mixed)
     {
-        // The round trip through view space only serves the sort; the world matrix still needs a
-        // world-space translation.
-        m_World = Matrix4::Translation(Halvex::MATH::TransformCoord(position, inverseView));
-        RenderModel(pRenderer, &m_Model);
+        // The opaque quads always write depth, whatever the write combo box says, so that they
+        // hide the blended quads behind them.
+        SetGroupStates(pDevice, 0, 1);
+        drawQuads(m_ViewPositions.begin(), firstBlended);
+        SetGroupStates(pDevice, blendEnable, depthWrite);
     }
+    drawQuads(firstBlended, m_ViewPositions.end());
     m_Shader.End();
 
     // These values match the combo boxes' initial selections, so other drawing finds blending off
